Only the window size query copes with a window that has gone away. Resizing a window, selecting its key events, handing the focus on and storing a window name all let the resulting X errors reach whatever handler the program has installed, and Xlib's default one ends the process. The host can destroy or hide its window at any moment, so this can happen in normal use. Such a failed request should quietly have no effect. Errors from earlier requests must still reach the usual handler. It is fine if these calls wait for the server before they return.

The size query already treats X errors with care. It syncs, installs `IgnoreXError`, asks for the attributes, syncs again and puts the previous handler back. The functions that act on a window do none of this. They send their request, call `XFlush` and return, so an error comes back later and goes to whichever handler is installed at that time.

That matters because of whose windows these are. The preview lives inside a host's foreign window, and the focus call passes `child_` as the source and `host_` as the target. The host can destroy its window whenever it likes, and the X server destroys child windows together with their parent. Any window id passed here can therefore be stale by the time the server processes the request, without a mistake on our side.

The focus request has a second way to fail. X answers `XSetInputFocus` with BadMatch when the target window exists but is not viewable, for example because the host has just unmapped it. A check beforehand does not solve this, since the window can change state between the check and the request. The same race defeats a check for existence before a resize or a property change. The error itself has to be tolerated.

What the error does depends on the handler. Xlib's default handler prints the error and exits the process, which is far too harsh for a preview that is merely being closed. Qt's platform code probably installs something milder, but that would have to be checked, and I do not want this code to rest on it. These functions should make their own failures harmless, as the size query does.

The simplest route would be to repeat the sync, handler and restore sequence in each function. I prefer not to, because the order of those steps is the delicate part, and a missing second sync would go unnoticed until an error arrived late. I put the sequence into a small scoped class, `QuietErrors`. Its constructor syncs and installs `IgnoreXError`, and its destructor syncs and restores the handler it found. `QueryWindowSize` then uses the same class, so the rule is stated in one place and the restore also covers every return path.

I also considered installing the quiet handler once and leaving it there. That would take far less code, but Xlib has one error handler for the whole process, so it would hide errors from Qt and from any other Xlib user permanently. Keeping the scope short limits that effect. While an object of the class is alive, an error from another Xlib connection can still be swallowed, but the size query already accepts this today, and each scope covers only a few requests.

The two syncs have separate jobs. The first makes the server finish everything sent earlier, so an error from an older request still goes to the handler that was there before. The second waits until the server has processed the requests made inside the scope, so their errors arrive while the quiet handler is still installed. Both pass `False`, which keeps queued events instead of discarding them, so Qt loses no input.

Because `XSync` also sends the output buffer, the separate `XFlush` calls in these functions become unnecessary. The price is up to two extra round trips per call, and the caller now waits for the server. Resizing, naming and focus changes are not done per frame as far as I can tell, so this should not matter. In `HandFocusOn` I open the scope only inside the `focus == from` branch, so the case in which another window holds the focus pays nothing extra.

As a first example, take `HandFocusOn` with `from` as 0x2a00007, which holds the focus, and `to` as 0x1c00003, which the host has just destroyed. Under the present lines, `focus == from` holds, `XSetInputFocus` goes out, `XFlush` sends it and the function returns. The BadWindow error arrives later at the installed handler, and with the default one the program ends. Under the new lines, the destructor's sync brings that error in while `IgnoreXError` is installed, which returns 0. The previous handler is then restored, and the request has had no effect.

As a second example, take `SetWindowSize` with 640 and 360 on a living window. Both versions send `XResizeWindow` with the same unsigned dimensions, and the same request reaches the server. The difference is that the new version returns only once the server has processed it. If the window is gone instead, the present version leaves a BadWindow error for later, while the new one absorbs it before returning.

`SelectKeyEvents` looks protected already, because it tests the result of `XGetWindowAttributes`, but that test comes too late. For a missing window the call returns 0 and the branch is skipped, yet the error has already gone to the handler during the call. The scope therefore has to begin before the attributes are fetched. It also covers `XSelectInput`, since the window can disappear between the two requests. In `StoreWindowName` the scope likewise begins before `XStoreName` and lasts through the final `XChangeProperty`, so both name properties are covered.

A test needs an X server, and a virtual one is enough. It should install a counting error handler, create and destroy a window, and call each function with the stale id; the count should stay at zero and the counting handler should still be installed afterwards. Another case should hand the focus to an unmapped window and expect it to remain with `from`. A third should issue a failing request directly before one of these calls and expect exactly one counted error, which pins down the first sync. On a living window, the size, the key masks and both names should come out as they do now.

@@ -18,10 +18,40 @@
     return x11 == nullptr ? nullptr : x11->display();
 }
 
-/// Errors are expected while a foreign window is asked about; the request's status tells.
+/// Drops an X error. Only QuietErrors installs it.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+/// Keeps the X errors of the requests made during its lifetime quiet. The host can destroy its
+/// window at any moment, and the preview's child window goes with it, so a request may name a
+/// window that no longer exists. Such a request has no effect, and a request that returns a status
+/// still tells by it.
+///
+/// Xlib has one error handler for the whole process, so an object of this class should live no
+/// longer than the requests it is there for.
+class QuietErrors {
+public:
+    // This sync lets errors from earlier requests reach the previous handler.
+    explicit QuietErrors(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&IgnoreXError);
+    }
+
+    // This sync sends the requests and waits until the server has processed them, so their errors
+    // arrive while the quiet handler is still installed. No XFlush is needed besides.
+    ~QuietErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,15 +64,9 @@
     if (display == nullptr) {
         return false;
     }
-    // This first sync lets errors from earlier requests reach the previous handler. The second
-    // waits for the answer to this request, so its error arrives while the quiet handler is still
-    // installed.
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(&IgnoreXError);
+    const QuietErrors quiet(display);
     XWindowAttributes attributes{};
     const Status status = XGetWindowAttributes(display, handle, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     // A status of 0 means no such window. An input-only window has no pixels, so it counts as
     // having no size to use.
     if (status == 0 || attributes.c_class != InputOutput) {
@@ -58,11 +82,11 @@
     if (display == nullptr) {
         return;
     }
+    const QuietErrors quiet(display);
     // XResizeWindow takes device pixels and does not go through Qt's scaled geometry. The casts
     // turn the sizes into X's unsigned dimensions.
     XResizeWindow(display, window, static_cast<unsigned int>(width),
                   static_cast<unsigned int>(height));
-    XFlush(display);
 }
 
 void SelectKeyEvents(unsigned long window) {
@@ -70,12 +94,14 @@
     if (display == nullptr) {
         return;
     }
+    // Both requests need the quiet handler: a missing window raises an error besides the status
+    // of 0, and the window can still vanish between the two.
+    const QuietErrors quiet(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) != 0) {
         // The key masks are added to the mask this client has already selected, not put in its
         // place, so Qt's own event selection on the window stays as it is.
         XSelectInput(display, window, attributes.your_event_mask | KeyPressMask | KeyReleaseMask);
-        XFlush(display);
     }
 }
 
@@ -90,8 +116,11 @@
     // Focus that is held by some other window is left where it is. RevertToParent sends the focus
     // to `to`'s parent if `to` stops being viewable.
     if (focus == from) {
+        // The host may have unmapped or destroyed `to` by now. The server then refuses the
+        // request, and the focus is left where it is. Asking first whether `to` is viewable would
+        // not help, since that can change before the request arrives.
+        const QuietErrors quiet(display);
         XSetInputFocus(display, to, RevertToParent, CurrentTime);
-        XFlush(display);
     }
 }
 
@@ -100,6 +129,8 @@
     if (display == nullptr) {
         return;
     }
+    // Covers both properties, up to the end of the function.
+    const QuietErrors quiet(display);
     XStoreName(display, window, name);
     // XStoreName fills WM_NAME, typed STRING. _NET_WM_NAME gets the same bytes typed UTF8_STRING,
     // in format 8, with strlen as the count, so no terminator is sent.
@@ -108,5 +139,4 @@
     XChangeProperty(display, window, netWmName, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(name),
                     static_cast<int>(std::strlen(name)));
-    XFlush(display);
 }
